The runner machine tests check the bytes that reach RAM, but none of them look at `written_lines`, which records the 64-byte lines changed since the last entry snapshot. A missing mark would leave stale memory in that snapshot while the tests still pass. Please cover the marks for plain bus writes at line and word edges, writes that bypass the memory map, marked ranges, the processor port, RAM beneath the I/O area, and the frame interrupt's stack pushes. An interrupt that is not taken should leave the stack line unmarked. The machine's behaviour must not change.

`Machine` keeps one bit in `written_lines` for each 64 bytes of `ram`, and its documented rule is that every write to `ram` while the processor runs marks the line. The entry snapshot is brought up to date by copying only the marked lines, so the marks decide whether the snapshot is right. The tests compare bytes in `ram`, values read through the bus and processor registers, but they make no statement about the marks.

The gap matters because a missing mark is silent. The byte itself arrives, every later read returns it, and only a snapshot renewed afterwards holds the old value. With `$01` at 0x34, for example, the processor port test writes 0x06 to `$D020` and expects `ram[0xd020]` to be 0x06. That check passes whether or not the write sets bit 0 of word 13, which is the bit for this address. With the new check, the same case fails if the bit is missing.

I want a small reader of one mark, `line_written`, because several tests ask the same question about a single address. Bits 12 to 15 of the address choose the word and bits 6 to 11 choose the bit. This repeats the arithmetic of `mark_written`, so a check built on it alone could share a mistake with the code. For that reason the test of plain writes does not use it. That test states the word and the bit of each address as literal numbers and compares the whole array.

The addresses for plain writes are the edges where an off-by-one shift or mask would show. `$0400` and `$043F` share bit 16 of word 0, and `$0440` moves on to bit 17. `$0FFF` is bit 63 of word 0, `$1000` is bit 0 of word 1, and `$FFFF` is bit 63 of word 15. For `$0440` the expected array therefore has bit 17 of word 0 set and everything else zero. Comparing the full array also catches a write that marks a neighbour too. None of these addresses is in a page that the bus treats as mapped, so they all take the direct path to `poke`.

That exact comparison needs a machine on which nothing has been written yet. The `machine` helper writes `$0001` through the bus, and this should mark the first line, so its result is not a clean start. I construct a `Machine` directly for each case instead. This is simpler than clearing the array after the helper has run, and it also shows that a new machine begins with no marks.

`poke` deserves its own check because it goes past the memory map. With the default 0x37 in the port, a bus write to `$D020` goes to the I/O area, whereas `poke` must change the RAM beneath it and mark that line. I also check that the line of `$D040` stays unmarked, since it is the next one and nothing touches it.

For the range overload of `mark_written`, I require that each line touched by the range is marked, and I do not forbid extra marks. An extra mark costs one needless copy, while a missing one loses data, and the documented contract speaks only of the bytes in the range. The ranges are a single byte, two bytes on either side of a line edge, 66 bytes from `$0FFF` to `$1040`, and the last 64 bytes of memory. The 66-byte range touches three lines in two different words. An implementation that marked only the first and last lines would miss the middle one and fail there.

In the processor port test the expectation for `$D020` has to depend on the configuration. When `c.io` is false, the write lands in RAM and its line must be marked. When `c.io` is true, the byte does not reach RAM, and the rule says nothing about marks for such a write, so I leave that case open. The mirrored port byte at `$0001` is a RAM write in every configuration, so its line must be marked in each case.

The frame interrupt pushes onto the stack without an instruction doing the store, which makes it an easy place to forget a mark. With the stack pointer starting at 0xf6, the first push goes to `$01F6`, in the line from `$01C0` to `$01FF`. In the table of interrupt sources, the mark should equal `c.taken`: timer A, timer B and raster set it, while the case with I set and the case with no source leave it clear. The route without the KERNAL pushes only three bytes and probably runs through a separate branch, so I check it in its own test as well.

All of this belongs beside the existing checks, because some of the setups already produce the writes in question. The only new dependency is the standard `<array>` header for the expected marks. No existing expectation is loosened, and the opening comment should mention the marks, since the file then covers them too.

@@ -1,9 +1,10 @@
 // The runner machine's memory map by the processor port, the chips derived from the cycle
 // counter, the keyboard and joysticks, the fast-loader verdict on the bus, and the frame
-// interrupt.
+// interrupt; with them, the marks that writes to RAM leave in written_lines.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,12 @@
     auto m = std::make_unique<Machine>();
     m->write(0x0001, port);
     return m;
+}
+
+// Whether the 64-byte line that holds the address is marked as written: bits 12 to 15 of the
+// address choose the word, bits 6 to 11 the bit in it.
+bool line_written(const Machine& m, Addr at) {
+    return ((m.written_lines[at >> 12] >> ((at >> 6) & 63)) & 1) != 0;
 }
 
 TEST(RunnerMachine, StartsWithThePowerOnValues) {
@@ -64,6 +71,8 @@
         m->write(0xd020, 0x06);
         EXPECT_EQ(m->read(0xd012), c.io ? 100 : 0x5a);
         EXPECT_EQ(m->ram[0xd020], c.io ? 0x11 : 0x06) << "an I/O write does not reach RAM";
+        EXPECT_TRUE(c.io || line_written(*m, 0xd020)) << "a write that reaches RAM is marked";
+        EXPECT_TRUE(line_written(*m, 0x0001)) << "so is the port's mirror";
         EXPECT_EQ(m->read(0xa000), c.basic ? 0x94 : 0x22);
         // In every configuration the port reads back as written and is mirrored in RAM at $0001.
         EXPECT_EQ(m->read(0x0001), c.port);
@@ -211,6 +220,63 @@
     m->error = "first";
     m->write(0xdd00, value);
     EXPECT_EQ(*m->error, "first");
+}
+
+// written_lines holds one bit for each 64 bytes of RAM, 64 lines to a word. Worked: $0440 >> 6 =
+// 17, so bit 17 of word 0. A new Machine has no marks, so the whole array can be compared.
+TEST(RunnerMachine, AWriteMarksItsOwnLineAndNoOther) {
+    struct Case {
+        Addr at;
+        std::size_t word;
+        int bit;
+    };
+    const Case cases[] = {
+        {0x0400, 0, 16},
+        {0x043f, 0, 16},  // the last byte of the same line
+        {0x0440, 0, 17},  // the next line
+        {0x0fff, 0, 63},  // the last line of the first word
+        {0x1000, 1, 0},   // the next word
+        {0xffff, 15, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("${:04X}", c.at));
+        auto m = std::make_unique<Machine>();
+        m->write(c.at, 0x42);
+        std::array<std::uint64_t, 16> expected{};
+        expected[c.word] = std::uint64_t{1} << c.bit;
+        EXPECT_EQ(m->ram[c.at], 0x42);
+        EXPECT_EQ(m->written_lines, expected);
+    }
+}
+
+// With I/O mapped, poke still reaches the RAM beneath it.
+TEST(RunnerMachine, APokePastTheMemoryMapMarksItsLine) {
+    auto m = machine();
+    m->poke(0xd020, 0x06);
+    EXPECT_EQ(m->ram[0xd020], 0x06);
+    EXPECT_TRUE(line_written(*m, 0xd020));
+    EXPECT_FALSE(line_written(*m, 0xd040));
+}
+
+TEST(RunnerMachine, ARangeMarksEveryLineItTouches) {
+    struct Case {
+        Addr start;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {0x0801, 1},
+        {0x043f, 2},   // one byte on each side of a line's edge
+        {0x0fff, 66},  // up to $1040: three lines in two words
+        {0xffc0, 64},  // the last line of memory
+    };
+    for (const auto& c : cases) {
+        auto m = std::make_unique<Machine>();
+        m->mark_written(c.start, c.count);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const auto at = static_cast<Addr>(c.start + i);
+            EXPECT_TRUE(line_written(*m, at)) << fmt::format("${:04X}", at);
+        }
+    }
 }
 
 TEST(RunnerMachine, FrameInterruptWithTheKernalSavesTheRegistersAndTakesPageThree) {
@@ -254,6 +320,7 @@
     runner::frame_interrupt(*m, cpu);
     EXPECT_EQ(cpu.pc, 0xc000);
     EXPECT_EQ(cpu.sp, 0xf3);
+    EXPECT_TRUE(line_written(*m, 0x01f6)) << "the pushes are marked";
 }
 
 TEST(RunnerMachine, FrameInterruptSourcesAndTheMaskedFlag) {
@@ -283,6 +350,7 @@
         cpu.cycles = 30000;
         runner::frame_interrupt(*m, cpu);
         EXPECT_EQ(cpu.pc != 0x4000, c.taken);
+        EXPECT_EQ(line_written(*m, 0x01f6), c.taken) << "only a taken interrupt pushes";
         EXPECT_EQ(m->next_irq, c.next_irq);
     }
     // Not yet due.
